A pushed button is meant to be drawn darker and a little smaller with all it carries, but in `collectUi` only images and texts follow that rule. A slider on a pushed button keeps its full size and brightness, so it can stick out past the shrunken button, and the focus ring stays at the old outline with a gap inside it. Sliders should shrink and darken with their control, and the ring should close in around it, keeping its colour and thickness. The pushed look should be decided in one place instead of by each widget kind. Controls that are not pushed must look as they do today.

The comment above `pushed` promises that a pushed control is drawn darker and a little smaller, "with all it carries". `collectUi` keeps that promise for only two kinds of widget. The image branch uses `rect`, which is `squeezed` when `inPushed` is true, and passes its colour through the `shade` lambda. The text branch moves its rectangle towards `pushedCentre`, multiplies its zoom by `kPushedSize` and also calls `shade`.

The slider branch does neither. It sets `track.rect = node.rect` and gives the track and the bar constant colours, without looking at `inPushed`. A slider lying on a button, for example as a progress bar, therefore stays where it was laid out while the button's image and label shrink under it.

The focus ring has a related fault. `addFocusRing` takes the whole `UiNode` and reads `node.rect`, so it always frames the button as laid out. This is easy to meet with a keyboard or a controller, because the focused button is the one being pressed, and a press should make it look pushed for a moment. During that moment the ring no longer sits just outside the button, although its comment says it does.

Concrete numbers make this clearer. Take a pushed button with the rectangle (180, 60) to (420, 140), so its centre is (300, 100), and a slider along its bottom edge from (180, 60) to (420, 70). With `kPushedSize` at 0.9 the button's image is drawn from (192, 64) to (408, 136). The slider is still drawn from (180, 60) to (420, 70) today, so it sticks out 12 pixels on each side and 4 pixels below. Under the new lines it goes from (192, 64) to (408, 73), flush with the image's lower corners. A full bar changes from (0.35, 0.75, 0.95) to (0.2275, 0.4875, 0.6175), which is the same colour times `kPushedShade`, and alpha stays 1.

For the ring around the same button at a canvas scale of 1, the thickness `w` is 5. Its left side is drawn from x = 180 - 5 to x = 180 today, which leaves 12 pixels between the ring and the drawn button. Built from the squeezed rectangle, the left side runs from x = 187 to x = 192 and touches the button again.

The smallest fix would be to replace `node.rect` with `rect` in the slider branch, add two calls to `shade`, and pass `rect` to the ring. I don't want to stop there, because the cause is how the loop is organised. The pushed state lives in three locals and a lambda, and each branch has to remember to use them. The text branch even spells out its own version of the geometry. The next widget kind added to this loop could miss the rule in the same way the slider did.

So I put the state and its effects into one small class, `PushedLook`. It is told about each node through `enter`, and it answers how a rectangle or a colour should be drawn at that moment. `squeezed` shrinks a rectangle about the control's centre, `movedIn` shifts a rectangle without resizing it, `shaded` darkens a colour, and `size` gives the factor for a text's zoom. When no control is pushed, each of these returns its input or a neutral 1.

Text needs `movedIn` and cannot share `squeezed`. A text is laid out in its rectangle, so a narrower rectangle could make a label wrap differently at the instant it is pressed. The present branch avoids that by keeping the rectangle's size, moving its centre and shrinking through the zoom. I keep that arithmetic as it is, and I keep the comment that explains it.

The rule for finding the pushed control must also stay the same. Today, a node whose parent chain does not reach `pushedControl` ends that control, and the same node may then start a new one. A pushed control inside another pushed control does not start its own look, so nothing is shrunk twice. `enter` keeps that order: it first drops a control the node does not belong to, then returns early if one is still active, and only then asks `pushed`. This relies on a control's parts directly following it in drawing order, and `uiDrawOrder` is documented as depth first with a parent before its children.

The three branches of `collectUi` then become `addImage`, `addSlider` and `addText`, each taking the node, the component and the look. They sit after `cornerOf`, because the image code needs it. The conditions that decide whether a widget is drawn at all stay in the loop, so disabled widgets and fully transparent images or texts are skipped exactly as before. The order within one object also stays: image, ring, slider, text.

`addFocusRing` now takes a rectangle and a scale in place of the node. Its thickness still comes from the canvas scale alone, so it does not get thinner while the button is pushed. I leave its colour unshaded on purpose, since the ring shows where the focus is and that should stay easy to see during a press. The comment above `pushed` gets a few words about this, because "all it carries" would otherwise leave the ring's behaviour open.

One tempting extension is to grey out a slider whose `interactable` is false, the way `buttonLook` treats a button. I leave that alone. That flag only says whether the player may drag the slider, while code may still set its value, so such a slider may well be a live gauge on a game screen. Dimming it would be a separate decision about its meaning.

For anything that is not pushed, the output should match value for value. `squeezed` and `movedIn` return the rectangle they were given, `shaded` returns the colour, and the zoom is multiplied by exactly 1.0f. For pushed images and texts the formulas are the present ones, including the check that drops a text smaller than one pixel after its zoom. The callers of `collectUi` see the same signature and the same number of draws, and only slider and ring values inside a pushed control differ.

A test should place a slider as a child of a button, set the button's `pressedAt` to the current unscaled time, and compare the track and bar with the rectangle and colours worked out above. It should check the same slider once `kPressedLookSeconds` have passed and expect the laid-out rectangle and full colours. A second case should press a focused button and check that the four ring sides touch the drawn image and keep their colour. A third should place a slider beside the pushed button, outside its children, and confirm that it does not change.

@@ -42,7 +42,8 @@
 }
 
 // A control pushed in: held by a finger or the mouse, its key or pad button held, or just
-// pressed. It is drawn darker and a little smaller, with all it carries.
+// pressed. It is drawn darker and a little smaller, with all it carries; a focus ring closes
+// in around it but stays bright.
 bool pushed(const GameObject& o, const Input& input, double now) {
   if (const auto* b = o.getComponent<OnScreenButton>(); b && b->enabled() && b->held()) return true;
   const Button* button = o.getComponent<Button>();
@@ -55,14 +56,55 @@
 constexpr float kPushedShade = 0.65f;
 constexpr float kPushedSize = 0.9f;
 
-Rect squeezed(const Rect& r, Vec2 towards) {
-  return {towards + (r.min - towards) * kPushedSize, towards + (r.max - towards) * kPushedSize};
-}
-
-// A bright frame just outside the focused button, as thick as the canvas scale allows.
-void addFocusRing(std::vector<UiDraw>& out, const UiNode& node) {
-  const float w = std::max(3.0f, 5.0f * node.scale);
-  const Rect r = node.rect;
+// How the node being drawn looks: as it is, or darker and smaller while it is a pushed control
+// or a part of one. Nodes are entered in drawing order, where parts follow their control.
+class PushedLook {
+ public:
+  PushedLook(const Input& input, double now) : input_(input), now_(now) {}
+
+  void enter(const UiNode& node) {
+    const GameObject& o = *node.object;
+    if (control_ && !isPart(o)) control_ = nullptr;
+    if (control_ || !pushed(o, input_, now_)) return;
+    control_ = &o;
+    centre_ = node.rect.center();
+  }
+
+  float size() const { return control_ ? kPushedSize : 1.0f; }
+  Vec4 shaded(Vec4 c) const { return control_ ? Vec4(Vec3(c) * kPushedShade, c.a) : c; }
+
+  // Shrunk about the control's centre.
+  Rect squeezed(const Rect& r) const {
+    if (!control_) return r;
+    return {centre_ + (r.min - centre_) * kPushedSize, centre_ + (r.max - centre_) * kPushedSize};
+  }
+
+  // Moved towards the control's centre as far as squeezed would, at its own size.
+  Rect movedIn(const Rect& r) const {
+    if (!control_) return r;
+    const Vec2 c = r.center();
+    const Vec2 moved = centre_ + (c - centre_) * kPushedSize - c;
+    return {r.min + moved, r.max + moved};
+  }
+
+ private:
+  bool isPart(const GameObject& o) const {
+    for (const GameObject* up = &o; up; up = up->transform().parent().get()) {
+      if (up == control_) return true;
+    }
+    return false;
+  }
+
+  const Input& input_;
+  double now_;
+  const GameObject* control_ = nullptr;  // the pushed control whose parts are being drawn
+  Vec2 centre_{0.0f};
+};
+
+// A bright frame just outside `r`, the focused button as it is drawn, as thick as the canvas
+// scale allows.
+void addFocusRing(std::vector<UiDraw>& out, const Rect& r, float scale) {
+  const float w = std::max(3.0f, 5.0f * scale);
   const Vec4 ring(1.0f, 0.86f, 0.25f, 1.0f);
   const Rect sides[4] = {{{r.min.x - w, r.max.y}, {r.max.x + w, r.max.y + w}},
                          {{r.min.x - w, r.min.y - w}, {r.max.x + w, r.min.y}},
@@ -215,77 +257,74 @@
   return button ? std::min(shortSide * 0.22f, 24.0f) : 0.0f;
 }
 
+namespace {
+
+void addImage(std::vector<UiDraw>& out, const UiNode& node, const Image& image, const Button* button,
+              const PushedLook& look) {
+  const GameObject& o = *node.object;
+  UiDraw d;
+  d.rect = look.squeezed(node.rect);
+  d.color = look.shaded(button ? buttonLook(*button, image.color) : image.color);
+  d.fill = image.filled ? clampUnit(image.fillAmount) : 1.0f;
+  const bool control = button != nullptr || o.getComponent<OnScreenButton>() != nullptr;
+  d.corner = cornerOf(o, d.rect, control);
+  if (isIcon(image.sprite)) {
+    addIcon(image.sprite, d.rect, d.color, out);
+  } else if (image.sprite == "recharge") {
+    // Swept clear like a clock hand, rounded as the button it lies on.
+    addSweep(d.rect, d.fill, cornerOf(o, d.rect, true), d.color, Vec4(1.0f, 0.95f, 0.7f, 0.95f), out);
+  } else if (d.fill > 0.0f) {
+    out.push_back(d);
+  }
+}
+
+void addSlider(std::vector<UiDraw>& out, const UiNode& node, const Slider& slider, const PushedLook& look) {
+  UiDraw track;
+  track.rect = look.squeezed(node.rect);
+  track.color = look.shaded(Vec4(0.05f, 0.06f, 0.10f, 0.8f));
+  out.push_back(track);
+  UiDraw bar = track;
+  bar.color = look.shaded(Vec4(0.35f, 0.75f, 0.95f, 1.0f));
+  bar.fill = clampUnit(slider.normalizedValue());
+  if (bar.fill > 0.0f) out.push_back(bar);
+}
+
+void addText(std::vector<UiDraw>& out, const UiNode& node, const Text& text, const PushedLook& look) {
+  UiDraw d;
+  d.kind = UiDrawKind::Text;
+  // In a pushed control: laid out at its own size (so it wraps as ever), moved in and drawn smaller.
+  d.rect = look.movedIn(node.unzoomed());
+  d.zoom = node.zoom * look.size();
+  d.color = look.shaded(text.color);
+  d.text = text.text;
+  d.pixelSize = text.fontSize * node.scale;
+  d.align = text.align;
+  if (d.pixelSize * std::min(d.zoom.x, d.zoom.y) >= 1.0f) out.push_back(d);
+}
+
+}  // namespace
+
 std::vector<UiDraw> collectUi(const World& world, Vec2 screenSize) {
   std::vector<UiDraw> out;
   const ObjectRef focus = UiFocus::focused(world, screenSize);
   const double now = world.time().unscaledTime();
   const Input& input = Input::of(world.engine());
-  // The pushed control whose parts are being drawn (parts follow their control in the order).
-  const GameObject* pushedControl = nullptr;
-  Vec2 pushedCentre(0.0f);
+  PushedLook look(input, now);
   for (const UiNode& node : uiDrawOrder(world, screenSize)) {
     const GameObject* o = node.object;
     if (!o) continue;
     const Button* button = o->getComponent<Button>();
-    bool inPushed = false;
-    if (pushedControl) {
-      for (const GameObject* up = o; up && !inPushed; up = up->transform().parent().get()) inPushed = up == pushedControl;
-      if (!inPushed) pushedControl = nullptr;
-    }
-    if (!inPushed && pushed(*o, input, now)) {
-      pushedControl = o;
-      pushedCentre = node.rect.center();
-      inPushed = true;
-    }
-    const Rect rect = inPushed ? squeezed(node.rect, pushedCentre) : node.rect;
-    const auto shade = [&](Vec4 c) { return inPushed ? Vec4(Vec3(c) * kPushedShade, c.a) : c; };
+    look.enter(node);
     if (const Image* image = o->getComponent<Image>(); image && image->enabled() && image->color.a > 0.0f) {
-      UiDraw d;
-      d.rect = rect;
-      d.color = image->color;
-      if (button) d.color = buttonLook(*button, image->color);
-      d.color = shade(d.color);
-      d.fill = image->filled ? clampUnit(image->fillAmount) : 1.0f;
-      const bool control = button != nullptr || o->getComponent<OnScreenButton>() != nullptr;
-      d.corner = cornerOf(*o, rect, control);
-      if (isIcon(image->sprite)) {
-        addIcon(image->sprite, rect, d.color, out);
-      } else if (image->sprite == "recharge") {
-        // Swept clear like a clock hand, rounded as the button it lies on.
-        addSweep(rect, d.fill, cornerOf(*o, rect, true), d.color, Vec4(1.0f, 0.95f, 0.7f, 0.95f), out);
-      } else if (d.fill > 0.0f) {
-        out.push_back(d);
-      }
-    }
-    if (button && focus && o->ref() == focus) addFocusRing(out, node);
+      addImage(out, node, *image, button, look);
+    }
+    if (button && focus && o->ref() == focus) addFocusRing(out, look.squeezed(node.rect), node.scale);
     if (const Slider* slider = o->getComponent<Slider>(); slider && slider->enabled()) {
-      UiDraw track;
-      track.rect = node.rect;
-      track.color = Vec4(0.05f, 0.06f, 0.10f, 0.8f);
-      out.push_back(track);
-      UiDraw bar = track;
-      bar.color = Vec4(0.35f, 0.75f, 0.95f, 1.0f);
-      bar.fill = clampUnit(slider->normalizedValue());
-      if (bar.fill > 0.0f) out.push_back(bar);
+      addSlider(out, node, *slider, look);
     }
     if (const Text* text = o->getComponent<Text>();
         text && text->enabled() && text->color.a > 0.0f && !text->text.empty()) {
-      UiDraw d;
-      d.kind = UiDrawKind::Text;
-      d.rect = node.unzoomed();
-      d.zoom = node.zoom;
-      if (inPushed) {
-        // Laid out at its own size (so it wraps as ever), moved in and drawn smaller.
-        const Vec2 c = d.rect.center();
-        const Vec2 moved = pushedCentre + (c - pushedCentre) * kPushedSize - c;
-        d.rect = {d.rect.min + moved, d.rect.max + moved};
-        d.zoom *= kPushedSize;
-      }
-      d.color = shade(text->color);
-      d.text = text->text;
-      d.pixelSize = text->fontSize * node.scale;
-      d.align = text->align;
-      if (d.pixelSize * std::min(d.zoom.x, d.zoom.y) >= 1.0f) out.push_back(d);
+      addText(out, node, *text, look);
     }
   }
   return out;
